The screen has two print buttons: Print, which goes on to the next sample, and Print and Hold, which stays. Several printing rules are tested through one of them only. The crossed-out selection and the department letters are tested through Print, the demographics question and the forced printer through Print and Hold. A fault in the other button would go unnoticed there. Please run these four cases through both buttons, checking which sample is on show afterwards. Please also cover, for both buttons, that an amended name and a ticked specimen condition are stored when the report is queued.

The screen offers `cmdPrint` and `cmdPrintHold`, and the wanted difference between them is small: after a queued request for sample 100, the first shows 101 and the second still shows 100. `printingTwiceLeavesOneRow` already runs through both with a `hold` column. The other tests that I want to extend each pick one button and never press the other.

The choice of button follows no pattern. `allCrossedOut` and `eachTabQueuesItsLetter` click `cmdPrint`, while `demographicsQuestion` and `forcedPrinter` click `cmdPrintHold`. A request from the untested button that dropped the forced printer, or skipped the demographics question, would leave all four of these tests passing. That is the gap, and it lies in the tests rather than in the program.

I expect both buttons to obey the same rules. The screen declares a single private `printRequest(bool hold)` beside the two click handlers, and its description says that the demographics, the print selection and the tab's results are stored first whichever button is used. Extending the existing expectations to the second button therefore rests on the stated behaviour. Since nothing has been run yet, the new rows still have to be confirmed by running them.

The simplest route would be to repeat the `hold ? f->cmdPrintHold : f->cmdPrint` expression and the two data rows in each test. With five tests needing them, that repetition would soon drift. I prefer a few small helpers in the existing `tst_entryprint` namespace: one names a row after its button, one picks the button, one gives the sample expected on show, and one fills the data table for tests whose only column is `hold`. `printingTwiceLeavesOneRow` takes the same helpers, so the rule about the next sample is written once.

Another route would be a loop over both buttons inside each test body. I reject it because the second pass would start from the rows queued and validated by the first, and a failure would not say which button caused it. Data rows start each button from the state that `init` prepares, and a failing row carries the button's name.

`allCrossedOut` needs the button crossed with its own two cases, so it goes from two rows to four. With no comment, both buttons should store the inhibit rows `Ks` and `NAs`, queue nothing, say "Nothing to print" and leave sample 100 on show with no valid results. With the comment "Sample haemolysed", both should queue `B//` and validate two results. Today only Print is checked there, ending on 101. The new rows also require Print and Hold to end on 100.

The expected sample in that test depends on both columns. When nothing is queued, the answer is 100 for either button, because a refused print must not move away. Only a queued request uses the helper's rule. I keep the existing `queued` conditional and change just its first branch, so the refusal case is as strict as before.

`eachTabQueuesItsLetter` grows from three rows to six. For blood gas, test `T2` starts valid under operator `XX` and `T1` starts unvalidated. After either button the queue should hold `Q//`, `T1` should carry operator `TE`, and `T2` should still carry `XX`. The check that biochemistry stays at `K=0/0` and `NA=0/0` applies to the new rows too, so holding a sample may not validate a tab that is not on show.

`demographicsQuestion` gets the Print row and some sharper checks. At present, after the answer No, it looks at the question text, the empty queue and the empty `PrintInhibit` table. Its comment promises that No stops before anything is stored, so I also check that the results stay at `K=0/0` and `NA=0/0`, that the demographics stay unvalidated, and that sample 100 is still on show. That last check matters most for Print, which would otherwise be free to move on after a refusal.

After the answer Yes, the same test should find `B//` queued and the demographics valid, as it does now. I add the marks `K=1/0` and `NA=1/0` and the sample on show, which is 101 for Print and 100 for Print and Hold. This shows that the request ran to its end after the question.

`forcedPrinter` prints twice on one screen, so Print needs an extra step. After the first click the queue should be `B//Lab Laser`, but the screen has moved to 101, and a second click would print the wrong sample. I load sample 100 again when `hold` is false, as `printingTwiceLeavesOneRow` does before its second request. Choosing "Automatic Selection" and printing again should then leave `B//` for sample 100 with either button.

The last piece is a new test for typed values. Print leaves the sample straight after queueing, so anything it failed to store would disappear from view. The test sets the name to "Print Patient Amended", ticks the first condition box and presses the button. It expects the name in `Demographics`, `h = 1` in `Masks`, `B//` in the queue, no message box, and the right sample on show.

I clear the recorded boxes just before that click, so that the empty list speaks only of what the print itself raises. An empty list also means that Print did not ask about unsaved changes on its way to 101, which would be a sign that the save had not been taken as stored. I leave the comment box out of this test, because whether a print stores a comment is a separate matter.

The existing checks stay in place, and the program itself does not change. The cost is nine more data rows, each opening the screen once more, which seems fair for rules that users reach through either button. The new expectations use the tables, helpers and message texts that these tests already rely on, so no new include is needed.

@@ -91,6 +91,32 @@
             return r;
     return -1;
 }
+
+// The two print buttons: print goes on to the next sample, print and hold
+// stays. A test of both has the column "hold", its rows named after the button.
+const char* printName(bool hold)
+{
+    return hold ? "print and hold" : "print";
+}
+
+QPushButton* printButton(frmEditAll& f, bool hold)
+{
+    return hold ? f.cmdPrintHold : f.cmdPrint;
+}
+
+// The sample on show once the report of `sample` was queued.
+qint64 shownAfterPrint(qint64 sample, bool hold)
+{
+    return hold ? sample : sample + 1;
+}
+
+// The data of a test whose one column is the button.
+void printButtonRows()
+{
+    QTest::addColumn<bool>("hold");
+    for (const bool hold : {false, true})
+        QTest::newRow(printName(hold)) << hold;
+}
 } // namespace tst_entryprint
 
 } // namespace
@@ -132,9 +158,7 @@
     // under the user.
     void printingTwiceLeavesOneRow_data()
     {
-        QTest::addColumn<bool>("hold");
-        QTest::newRow("print") << false;
-        QTest::newRow("print and hold") << true;
+        tst_entryprint::printButtonRows();
     }
     void printingTwiceLeavesOneRow()
     {
@@ -142,10 +166,10 @@
         db::insert(qvtest::conn(), QStringLiteral("PrintPending"),
                    {{"SampleID", 100}, {"Department", "B"}, {"FaxNumber", "5551234"}, {"UsePrinter", "Fax"}});
         auto f = openOn(100, qv::TabBiochemistry);
-        QPushButton* button = hold ? f->cmdPrintHold : f->cmdPrint;
+        QPushButton* button = tst_entryprint::printButton(*f, hold);
         button->click();
         QCOMPARE(qv::BoxHook::texts(), QStringList());
-        QCOMPARE(f->shownSample(), hold ? 100 : 101);
+        QCOMPARE(f->shownSample(), tst_entryprint::shownAfterPrint(100, hold));
         QCOMPARE(tst_entryprint::queue(100), (QStringList{"B/5551234/Fax", "B//"}));
         QCOMPARE(tst_entryprint::marks(QStringLiteral("BioResults"), 100), (QStringList{"K=1/0", "NA=1/0"}));
         QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM BioResults WHERE Operator = 'TE'")), 2);
@@ -164,28 +188,57 @@
             QCOMPARE(tst_entryprint::bioTab(*f).bValidateBio->text(), QStringLiteral("VALID"));
     }
 
+    // Either button stores what was typed along with its request: the amended
+    // name and the tab's specimen condition are in the database, and print goes
+    // on to the next sample without a question about them.
+    void aPrintStoresWhatWasTyped_data()
+    {
+        tst_entryprint::printButtonRows();
+    }
+    void aPrintStoresWhatWasTyped()
+    {
+        QFETCH(bool, hold);
+        auto f = openOn(100, qv::TabBiochemistry);
+        f->txtName->setText(QStringLiteral("Print Patient Amended"));
+        tst_entryprint::bioTab(*f).conditionBoxes[0]->setChecked(true); // haemolysed
+        qv::BoxHook::reset();
+        tst_entryprint::printButton(*f, hold)->click();
+        QCOMPARE(qv::BoxHook::texts(), QStringList());
+        QCOMPARE(tst_entryprint::queue(100), QStringList{"B//"});
+        QCOMPARE(db::scalar(0, QStringLiteral("SELECT PatName FROM Demographics WHERE SampleID = 100")).toString(),
+                 QStringLiteral("Print Patient Amended"));
+        QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM Masks WHERE SampleID = 100 AND h = 1")), 1);
+        QCOMPARE(f->shownSample(), tst_entryprint::shownAfterPrint(100, hold));
+    }
+
     // Every test crossed out ("Select for Printing", red cross) and no comment:
     // the selection is stored, nothing is queued, the user is told and the
-    // sample stays. With a comment the report is queued.
+    // sample stays, whichever button was pressed. With a comment the report is
+    // queued.
     void allCrossedOut_data()
     {
+        QTest::addColumn<bool>("hold");
         QTest::addColumn<QString>("comment");
         QTest::addColumn<bool>("queued");
-        QTest::newRow("no comment") << QString() << false;
-        QTest::newRow("a comment") << QStringLiteral("Sample haemolysed") << true;
+        for (const bool hold : {false, true}) {
+            const char* print = tst_entryprint::printName(hold);
+            QTest::addRow("%s, no comment", print) << hold << QString() << false;
+            QTest::addRow("%s, a comment", print) << hold << QStringLiteral("Sample haemolysed") << true;
+        }
     }
     void allCrossedOut()
     {
+        QFETCH(bool, hold);
         QFETCH(QString, comment);
         QFETCH(bool, queued);
         auto f = openOn(100, qv::TabBiochemistry);
         f->txtBioComment->setPlainText(comment);
         f->cmdRedCross[1]->click();
-        f->cmdPrint->click();
+        tst_entryprint::printButton(*f, hold)->click();
         QCOMPARE(tst_entryprint::inhibited(100, QStringLiteral("Bio")), (QStringList{"Ks", "NAs"}));
         QCOMPARE(tst_entryprint::queue(100), queued ? QStringList{"B//"} : QStringList());
         QCOMPARE(qv::BoxHook::texts(), queued ? QStringList() : QStringList{"Nothing to print"});
-        QCOMPARE(f->shownSample(), queued ? 101 : 100);
+        QCOMPARE(f->shownSample(), queued ? tst_entryprint::shownAfterPrint(100, hold) : qint64(100));
         // Nothing queued: nothing validated either.
         QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM BioResults WHERE Valid = 1")), queued ? 2 : 0);
     }
@@ -395,19 +448,28 @@
         QCOMPARE(tst_entryprint::inhibited(100, QStringLiteral("Imm")), QStringList{"IGGs"});
     }
 
-    // Each chemistry tab queues its own letter and validates what it prints
-    // under the user; blood gas leaves rows already valid with their validator.
+    // Each chemistry tab queues its own letter by either print button and
+    // validates what it prints under the user; blood gas leaves rows already
+    // valid with their validator.
     void eachTabQueuesItsLetter_data()
     {
+        QTest::addColumn<bool>("hold");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("letter");
-        QTest::newRow("endocrinology") << int(qv::TabEndocrinology) << QStringLiteral("EndResults") << QStringLiteral("E");
-        QTest::newRow("blood gas") << int(qv::TabBloodGas) << QStringLiteral("BgaResults") << QStringLiteral("Q");
-        QTest::newRow("immunology") << int(qv::TabImmunology) << QStringLiteral("ImmResults") << QStringLiteral("I");
+        for (const bool hold : {false, true}) {
+            const char* print = tst_entryprint::printName(hold);
+            QTest::addRow("endocrinology, %s", print)
+                << hold << int(qv::TabEndocrinology) << QStringLiteral("EndResults") << QStringLiteral("E");
+            QTest::addRow("blood gas, %s", print)
+                << hold << int(qv::TabBloodGas) << QStringLiteral("BgaResults") << QStringLiteral("Q");
+            QTest::addRow("immunology, %s", print)
+                << hold << int(qv::TabImmunology) << QStringLiteral("ImmResults") << QStringLiteral("I");
+        }
     }
     void eachTabQueuesItsLetter()
     {
+        QFETCH(bool, hold);
         QFETCH(int, tab);
         QFETCH(QString, table);
         QFETCH(QString, letter);
@@ -419,7 +481,7 @@
         }
         db::exec(0, QStringLiteral("UPDATE %1 SET Valid = 1, Operator = 'XX' WHERE Code = 'T2'").arg(table));
         auto f = openOn(100, tab);
-        f->cmdPrint->click();
+        tst_entryprint::printButton(*f, hold)->click();
         QCOMPARE(tst_entryprint::queue(100), QStringList{letter + "//"});
         QCOMPARE(tst_entryprint::marks(table, 100), (QStringList{"T1=1/0", "T2=1/0"}));
         QCOMPARE(db::scalar(0, QStringLiteral("SELECT Operator FROM %1 WHERE Code = 'T1'").arg(table)).toString(),
@@ -429,7 +491,7 @@
                      QStringLiteral("XX"));
         // Biochemistry, not on show, is left alone.
         QCOMPARE(tst_entryprint::marks(QStringLiteral("BioResults"), 100), (QStringList{"K=0/0", "NA=0/0"}));
-        QCOMPARE(f->shownSample(), 101);
+        QCOMPARE(f->shownSample(), tst_entryprint::shownAfterPrint(100, hold));
     }
 
     // A blood gas result with no definition for the patient is not on the tab;
@@ -497,22 +559,34 @@
         QCOMPARE(tst_entryprint::marks(table, 100), marks);
     }
 
-    // With option DEMOVAL, unvalidated demographics are asked about first: No
-    // stops before anything is stored, Yes validates them and the print goes on.
+    // With option DEMOVAL, either print button asks about unvalidated
+    // demographics first: No stops before anything is stored and the sample
+    // stays, Yes validates them and the print goes on.
+    void demographicsQuestion_data()
+    {
+        tst_entryprint::printButtonRows();
+    }
     void demographicsQuestion()
     {
+        QFETCH(bool, hold);
         qv::DEMOVAL.setAll(true);
         auto f = openOn(100, qv::TabBiochemistry);
+        QPushButton* button = tst_entryprint::printButton(*f, hold);
         qv::BoxHook::push(qv::vbNo);
-        f->cmdPrintHold->click();
+        button->click();
         QCOMPARE(qv::BoxHook::texts(), QStringList{"Do you wish to validate demographics?"});
         QCOMPARE(tst_entryprint::queue(100), QStringList());
         QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM PrintInhibit")), 0);
+        QCOMPARE(tst_entryprint::marks(QStringLiteral("BioResults"), 100), (QStringList{"K=0/0", "NA=0/0"}));
+        QCOMPARE(db::scalar(0, QStringLiteral("SELECT Valid FROM Demographics WHERE SampleID = 100")).toInt(), 0);
+        QCOMPARE(f->shownSample(), 100);
 
         qv::BoxHook::push(qv::vbYes);
-        f->cmdPrintHold->click();
+        button->click();
         QCOMPARE(tst_entryprint::queue(100), QStringList{"B//"});
         QCOMPARE(db::scalar(0, QStringLiteral("SELECT Valid FROM Demographics WHERE SampleID = 100")).toInt(), 1);
+        QCOMPARE(tst_entryprint::marks(QStringLiteral("BioResults"), 100), (QStringList{"K=1/0", "NA=1/0"}));
+        QCOMPARE(f->shownSample(), tst_entryprint::shownAfterPrint(100, hold));
     }
 
     // A sample whose details were never stored: print and hold refuses until
@@ -535,12 +609,19 @@
                  QStringLiteral("Ward A"));
     }
 
-    // The forced printer goes into every request; "Automatic Selection" clears it.
+    // The forced printer goes into the request of either print button;
+    // "Automatic Selection" clears it.
+    void forcedPrinter_data()
+    {
+        tst_entryprint::printButtonRows();
+    }
     void forcedPrinter()
     {
+        QFETCH(bool, hold);
         db::insert(qvtest::conn(), QStringLiteral("InstalledPrinters"),
                    {{"PrinterName", "Lab Laser"}, {"Location", "Lab"}});
         auto f = openOn(100, qv::TabBiochemistry);
+        QPushButton* button = tst_entryprint::printButton(*f, hold);
         auto choose = [](const QString& printer) {
             qv::BoxHook::pushAction([printer](QDialog& d) {
                 auto& s = static_cast<qv::frmForcePrinter&>(d);
@@ -552,14 +633,17 @@
         f->cmdSetPrinter->click();
         QCOMPARE(f->PrintToPrinter, QStringLiteral("Lab Laser"));
         QCOMPARE(f->cmdSetPrinter->toolTip(), QStringLiteral("Print Forced to Lab Laser"));
-        f->cmdPrintHold->click();
+        button->click();
         QCOMPARE(tst_entryprint::queue(100), QStringList{"B//Lab Laser"});
-
+        QCOMPARE(f->shownSample(), tst_entryprint::shownAfterPrint(100, hold));
+
+        if (!hold) // print went on: back to the sample
+            loadSample(*f, 100);
         choose(QStringLiteral("Automatic Selection"));
         f->cmdSetPrinter->click();
         QCOMPARE(f->PrintToPrinter, QString());
         QCOMPARE(f->cmdSetPrinter->toolTip(), QStringLiteral("Printer Selected Automatically"));
-        f->cmdPrintHold->click();
+        button->click();
         QCOMPARE(tst_entryprint::queue(100), QStringList{"B//"});
     }
 
